The player statistics can write outdated totals back into the preference store. If the saved data is cleared or replaced during a run without a cloud sync, the next jump, attempt or death saves the old in-memory total plus one. Erased statistics come back and imported ones are overwritten. Each event should count on from the total the store holds at that moment, and the platform hook should get that same number.

`count` loads the stored totals only while `initialised_` is false. After the first event of a run it trusts `counter`, adds one and passes the result to `PlayerPrefsWrapper::SetInt`. That is safe only as long as nothing else touches the same keys. `PlayerPrefsWrapper` also offers `DeleteAll`, `DeleteKey` and `SetBinary`, each of which changes the stored values without telling this class. `InitialCloudSync` repairs the counters after a merge, but only if somebody calls it.

Take a run with 40 jumps both in memory and in the store. If `DeleteAll` runs, the next jump under the present lines stores and reports 41, so the erased total returns. If an import raises the stored total to 55 and no sync call follows, the next jump stores 41 and 14 jumps disappear. Under the new lines `count` first compares the stored value with `counter`. In the first case 0 differs from 40, so `Init` reloads and the jump stores 1. In the second case 55 differs from 40, and the jump stores 56. When both sides hold 40, nothing is reloaded and the result is 41, as it is today.

I could instead require every place that clears or imports data to call `InitialCloudSync`, but then one forgotten call silently corrupts saved totals. The check belongs where the overwrite happens. Setting `counter` to the stored value plus one would also give the right number for that statistic, but it would leave the other public counters outdated even though a mismatch has just shown that the store was changed. Calling `Init` on a mismatch refreshes them together. Calling `Init` on every event would work too, but it would read every counter for each jump, whereas the comparison costs one extra `GetInt`.

`initialised_` still has a job. On the first event of a run, a statistic whose stored total is 0 already equals its zeroed counter, so the comparison alone would not load the others. The same situation can arise later in a run: if the jump total is 0 before and after a clear, a jump notices nothing and a nonzero saw counter stays outdated in memory. That does no harm to the store, because the next saw death makes its own comparison before it writes. `InitialCloudSync` remains useful for bringing the counters up to date without waiting for an event. Its comment and the one in `ResetForTests` both describe an overwrite that can no longer happen, so they have to change as well.

A test should count a few jumps, call `DeleteAll`, count once more and expect 1 in both the store and `_JumpCount`. A second should set `TotalJumps` to 55 behind the counter's back and expect 56 after the next jump. A third should store 0 jumps and 12 saw deaths, call `ResetForTests`, count one jump and expect `_DeathBySawCount` to be 12, which pins down the role of the flag.

@@ -48,16 +48,21 @@
     initialised_ = true;
 }
 
-// Without this reload, old totals would overwrite merged ones. With 40 jumps in memory and 55 in
-// the store after a merge, the next jump stores 56 instead of 41.
+// Brings every counter up to date right after a merge. count would notice a changed total too,
+// but only at the next event of that statistic; until then the fields would show old values.
 void PellimoreStatsManager::InitialCloudSync() { Init(); }
 
 // counter refers to one of the static fields that Init fills, so loading must come before the
 // increment. With 7 stored, the first event of a run loads 7, then stores and reports 8.
+// The store can also be cleared or replaced during a run. A stored total that differs from
+// counter shows this, and the totals are then loaded again: with 40 jumps in memory, the next
+// jump stores 1 after a clear, and 56 after an import that left 55 in the store.
 void PellimoreStatsManager::count(int& counter, HeroStatisticType type) {
-    if (!initialised_) Init();
+    const char* key = HeroStatisticKey(type);
+    const bool storeChanged = PlayerPrefsWrapper::GetInt(key, 0) != counter;
+    if (!initialised_ || storeChanged) Init();
     counter += 1;
-    PlayerPrefsWrapper::SetInt(HeroStatisticKey(type), counter);
+    PlayerPrefsWrapper::SetInt(key, counter);
     ConsoleHelper::OnHeroStatisticIncrement(type, counter);
 }
 
@@ -97,8 +102,9 @@
 }
 
 void PellimoreStatsManager::ResetForTests() {
-    // Zeroing the counters alone would make the next event store 1 over the saved total; clearing
-    // this flag makes count load the store first.
+    // Zeroing the counters alone is not enough: if the next event's own stored total is 0, it
+    // equals the zeroed counter, and count would leave the other counters at 0. Clearing this
+    // flag makes count load all of them first.
     initialised_ = false;
     _JumpCount = _WallJumpCount = _TotalAttemptsCount = 0;
     _DeathBySawCount = _DeathByLaserCount = _DeathByFallCount = _DeathBySpikeCount = _DeathByMissileCount = 0;
